The application log in a problem report holds only what stands in the current log file. The log rotates when it grows too large, so a report sent shortly afterwards carries just the few entries written since then, and the events that led up to the problem are missing although they still lie in the rotated file beside it. When the current log is shorter than the report's line limit, the report should fill up with the newest lines of that rotated log, oldest first, within the same limit and redacted alike. Without a rotated log, the text should stay as it is.

The value of "app_log" comes from app_log_tail, which takes the path from log.file(), calls tail_lines with app_log_lines on that one path, and passes the text to redact_log_text. No other file is consulted. The number of lines in the report is therefore limited by what the current file happens to hold at that moment, even when more history exists on disk.

That matters because AppLog rotates. A log above app_log_rotate_above, which is 2'097'152 bytes, is renamed to the same name with ".1" appended, and the next entry starts a fresh file. Right after that, the current file may hold one line. Somebody reading such a report sees almost nothing of what happened before the problem, while the preceding entries lie untouched in the neighbouring file.

Take a log that has rotated and received four entries since, with several thousand lines in the ".1" file. Under the present lines, tail_lines answers those four lines and "app_log" is four lines long. Under the new lines, the four lines leave 296 of the 300 that app_log_lines allows, so the last 296 lines of the rotated file come first and the four current ones follow. The report then has its full 300 lines in time order.

Now take a current log of 5000 lines. Its tail already has 300 lines, so the text is returned at once and the rotated file is never opened. If the current log has 40 lines and there is no ".1" file, tail_lines gives an empty text for the missing file, and the result is the same 40 lines as today. The common cases therefore keep their exact text.

The alternative I consider first is a separate member in the report for the rotated log. It would change the shape of the report, which build_report's declaration spells out member by member, and the reader would have to join two texts by hand. It could also double the amount of log text sent. Filling up one text to the existing limit keeps both the shape and the bound, so I prefer that.

To know how many lines are still wanted, I have to count the lines in the text that tail_lines returns. split_lines looks like the obvious tool, but it treats a final "\n" as the end of a line, whereas in a joined text that character separates the last line from an empty one. For the text "a\n" it would find one line where the join had two. Counting the separators and adding one is exact for a joined text, and an empty text counts as zero. The total therefore cannot exceed the limit.

Joining needs a little care as well. If either part is empty, a "\n" between them would create a blank line that is in neither file, so the separator goes in only when both parts have text. This also covers the short moment after the rename when no new log exists yet: the current text is empty, and the report consists of the rotated log's last 300 lines alone.

Reading two files instead of one opens a small race. Other threads, and other copies of the program, may write to the log while a report is being built. Suppose the current file is read, then renamed to ".1", and then the ".1" file is read: the same lines would appear twice. Reading in the opposite order does not help, because a rotation in between would then lose a whole file's worth of lines instead of repeating some.

I do not want to take the log's lock for this. It is private to AppLog, and the report should not hold up writers anyway. Instead, I compare which file stands at the log's name before and after both reads, using the device and inode from platform::path_info. A rename leaves the old inode in use under the ".1" name, so a new file at the log's name cannot have the same one. A missing file, or one that cannot be judged, gives no identity, and comparing two such answers as equal is right for a log that is absent throughout.

When the two identities differ, the pair is read once more. Two attempts are enough in practice, since a further rotation would need about two more megabytes of entries in the meantime. If the second attempt is also crossed by a rotation, the text falls back to the current log's own lines, which is what the report carries today. The loop is therefore bounded and never yields duplicated lines.

Redaction stays where it is, around the whole text. app_log_tail still calls redact_log_text once with home and known_secrets, only now on the joined text, so lines from the rotated file are treated exactly like the current ones. A run without a log file still answers an empty string, because the check on file comes before any reading.

The suffix ".1" and the number of attempts become named constants in the anonymous namespace. The suffix has to match what AppLog uses when it rotates, and its comment says so, because there is no shared constant for it that I know of. Nothing outside this unit needs to change: the signatures stay the same, and report_problem.cpp, which calls build_report for the diagnostics, only receives a fuller text.

A test should write a short current log and a long ".1" file beside it, and check that "app_log" has exactly app_log_lines lines, with the rotated lines first and the current ones last. Further cases are a current log that already fills the limit, a missing current log with a rotated one present, and a rotated file containing the home folder's path, which must come out as "~". The rotation race is hard to provoke in a test, so I would leave it to review of the identity comparison.

@@ -1,6 +1,15 @@
-// The diagnostics a problem report carries.
+// The diagnostics a problem report carries. The application log's text continues backwards into the
+// log that the last rotation set aside, so a report sent just after one still tells what came before.
 
 #include "maintenance/report_diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/files.h"
@@ -11,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a rotation appends to the log's name for the full log it sets aside (storage/app_log.h).
+constexpr std::string_view rotated_log_suffix = ".1";
+
+// How often the log and the one set aside are read when a rotation comes between the two reads.
+constexpr int app_log_read_attempts = 2;
+
+// The device and inode of a file.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 // An absent or unreadable file gives null; a file that reads but is no array counts 0, so a report
 // tells a missing catalogue from a malformed one.
@@ -39,6 +57,26 @@
     return 0;
 }
 
+// The lines of a text that tail_lines joined. Unlike in split_lines, a "\n" at the end separates
+// the last line from an empty one, so it counts.
+std::size_t count_of_joined_lines(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Two joined texts as one; an empty one adds no blank line.
+std::string join_texts(const std::string& older, const std::string& recent) {
+    if (older.empty() || recent.empty()) return older + recent;
+    return older + "\n" + recent;
+}
+
+// Which file stands at the path; nothing when there is none or it cannot be told.
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+    const Result<platform::PathInfo> info = platform::path_info(path);
+    if (!info || info->kind == platform::PathKind::Missing) return std::nullopt;
+    return FileIdentity(info->device, info->inode);
+}
+
 // {"lines", "live"} of Live's newest log, or null.
 json live_log_section(const fs::path& home, const std::vector<std::string>& known_secrets) {
     const std::optional<fs::path> log = find_live_log(home);
@@ -57,11 +95,30 @@
             {"live", entry.empty() ? json(nullptr) : json(lossy_utf8(entry.native()))}};
 }
 
+// The last app_log_lines lines of the log; where it holds fewer, the last lines of the log set
+// aside come before them.
+std::string app_log_text(const fs::path& file) {
+    fs::path set_aside = file;
+    set_aside += rotated_log_suffix;
+    std::string recent;
+    for (int attempt = 0; attempt < app_log_read_attempts; ++attempt) {
+        const std::optional<FileIdentity> before = file_identity(file);
+        recent = tail_lines(file, app_log_lines);
+        const std::size_t held = count_of_joined_lines(recent);
+        if (held >= app_log_lines) return recent;
+        const std::string older = tail_lines(set_aside, app_log_lines - held);
+        // After a rotation between the two reads, `older` may repeat the lines of `recent`: another
+        // file stands at the log's name then, and both are read again.
+        if (file_identity(file) == before) return join_texts(older, recent);
+    }
+    return recent;
+}
+
 std::string app_log_tail(const storage::AppLog& log, const fs::path& home,
                          const std::vector<std::string>& known_secrets) {
     const std::optional<fs::path>& file = log.file();
     // A run without a log file reports an empty text, not null.
-    return file ? redact_log_text(tail_lines(*file, app_log_lines), home, known_secrets) : std::string();
+    return file ? redact_log_text(app_log_text(*file), home, known_secrets) : std::string();
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     // This path is fixed under the home; when it cannot be read, tail_lines gives an empty text,
     // so "quick_add_log" is then empty rather than null.
     const fs::path quick_add_log = home / "Library" / "Logs" / "TavrineQuickAdd.log";
+    // "app_log" is one text of at most app_log_lines lines, also when it reaches into the log that
+    // a rotation set aside.
     return {{"app", version},
             {"app_log", app_log_tail(log, home, known_secrets)},
             {"engine", engine ? std::move(*engine) : json(nullptr)},
